Probing a stream's format and reading its image information both ignore a failed seek back to the starting position. The result then looks valid although the stream is misplaced. Treat that as a failure and report a reason, so callers do not read on from the wrong place.

Probing and header reading both promise to leave the stream position as it was, and both rely on a plain `stream->Seek(position, kSeekFromStart)` whose result is dropped. `Seek` returns -1 where the file cannot go to the requested position. In the probing loop, the next codec then checks whatever bytes the stream happens to stand at, or a matching codec is returned with the stream misplaced. `CreateDecoderByProbing` would bind its decoder to that misplaced stream.

`IxaFile` already offers `SeekChecked`, which answers whether the file arrived where asked, so I use it instead of comparing positions by hand. A failed seek ends the probing at once with `nullptr`, even if the current codec matched, because a match is of no use to a caller that reads on from the wrong offset. Only skipping to the next codec would repeat the original mistake. The reason goes through `ReportCodecError` with `kMsgFileSeekFailure`, which the codec layer already has for this situation.

In `ReadImageInfo` the failed seek makes the result false. I report the seek failure only when the header itself was read, because a decoder that fails on the header has probably reported its own reason, and a second error would replace it as the last message. One effect remains for callers: `info` is copied before the decoder is deleted, so it can be filled although the function returns false. I keep that order, since ending the decoder releases its image information, and the return value is what callers should go by.

Take a stream saved at position 512 whose seek back returns -1. Today a matching codec is still returned, and a successful header read still gives true. With the check, probing gives `nullptr` and the header read gives false, each with "File seek failure" reported. When the seek arrives at 512, both results are as before. A test needs a stream whose seeks can be made to fail on demand; it should pin both failures, and also that a failed header followed by a failed seek adds no second report.

@@ -67,8 +67,12 @@
         }
         DeleteFormatDecoder(decoder);
         // The seek follows every codec, the matching one included, so the stream ends at the saved
-        // position whichever codec stops the loop.
-        stream->Seek(position, kSeekFromStart);
+        // position whichever codec stops the loop. When it fails, the next codec would see other
+        // bytes and a match would come with a misplaced stream, so the probing finds nothing.
+        if (!stream->SeekChecked(position, kSeekFromStart)) {
+            ReportCodecError(kMsgFileSeekFailure);
+            return nullptr;
+        }
     }
     return found;
 }
@@ -100,7 +104,15 @@
         info = *decoder->GetImageInfo();
     }
     DeleteFormatDecoder(decoder);
-    stream->Seek(position, kSeekFromStart);
+    // A stream left elsewhere is a failure too, even though info may be filled by now.
+    if (!stream->SeekChecked(position, kSeekFromStart)) {
+        // After a failed header nothing is reported here, so that a reason its decoder gave stays
+        // the last one.
+        if (ok) {
+            ReportCodecError(kMsgFileSeekFailure);
+        }
+        return false;
+    }
     return ok;
 }
 
